The lookup benchmark writes its archives without the index that the packer puts in front of every executable, although its comment says they look like a packaged program's. So its per-lookup ratios say nothing about the archives users really launch. Measure hits and misses at every size both for archives with that index and for archives without it. Print the size ratio for each kind, and at each size the cost of one kind relative to the other. Run names and summary lines should say which kind they describe. Costs paid only at the first read should stay outside the timing.

ArchiveOf builds its test archive by calling archive::SerializeArchive with an options line and the contents, and nothing else. The third parameter of that function, with_index, defaults to false, and none of these entries has a tree path, so the resulting archive has no index. The comment above ArchiveOf nevertheless promises modules "as a packaged program would have them". That is not so: WriteExecutable, which the packer uses, always puts the index of the entries in front.

The difference matters for what this program claims to measure. When an archive has no index, the launch walks the directory and builds an index of what it met. When the packer's index is there, the launch reads or maps that index and checks each of its blocks when a lookup first touches it. These are different paths to the same answer, and the printed ratio with its target of 1.2 currently covers only the first of them.

The simplest fix is to pass true to SerializeArchive and leave everything else alone. I decide against that, because archives without an index are still accepted at launch and deserve the same guarantee. Replacing one kind with the other would only move the blind spot. Measuring both also answers a question neither can answer alone, namely what a lookup in the packed index costs compared with a lookup in one built by a walk.

I therefore make the archive's layout a third benchmark argument beside the entry count and the hit flag. A small enum class, Layout, has kWalked as 0 and kIndexed as 1, so its value serves directly as the argument. A separate benchmark function for indexed archives would duplicate the whole timed loop, and the two copies could drift apart. With one function, the only thing that differs between two compared runs is the archive they open.

The cache inside ArchiveOf is keyed by the entry count today. If I left that key alone, the second layout asked for at a given size would get the archive already built for the first, and the two runs would silently measure the same file. The key becomes a pair of entry count and layout. The file name needs the same care, since both archives of one size live in the same scratch directory. For 1000 entries the present code writes app1000, and the new code writes app1000-indexed and app1000-walked.

A benchmark that believes it measures an index but does not is worse than one that makes no claim. So after recording directory_offset, ArchiveOf reads the first entry header. In an archive without an index that entry is the first module, Mod0/M0.pm. In an archive with one it is the index itself, under another name. If the name found contradicts the requested layout, the program aborts, as it already does when the archive cannot be written or its signature is not found. The offset is taken before this read, so the position handed to the launch is still the start of the directory.

The timed loop needs one correction to make the comparison fair. Because blocks of a packed index are checked on first use, the early lookups in a fresh indexed archive do extra work that later ones do not. An archive of 10,000 entries has far more blocks to visit than one of 10, so this one-time work would lean on the size ratio, most of all in runs with few iterations. I look up each path of the run once before timing starts. This applies to both layouts, and it also takes the first touch of the mapped entry data out of the measurement.

That pass doubles as a check. For hits it requires kFound for every path in the archive, and for misses kNotFound for all 64 missing names, and a run that gets anything else is skipped with an error. The earlier check on hit_paths[0] stays where it is, because a run of misses alone would not prove that the archive can be read. The check inside the timed loop stays too. Choosing the path list and the expected result once, before the loop, removes two conditionals from the timed body, and they were the same for every iteration anyway.

The order of lookups does not change. The stride is still 7919, so with 10 entries the loop visits positions 0, 9, 8 and so on, and with 10,000 entries it jumps from 0 to 7919 to 5838. Since 7919 is a prime that divides none of the list lengths, the loop reaches every path eventually, and the untimed pass therefore warms exactly the set the loop uses.

The registration currently repeats the sizes 10, 1000 and 10000 as literals, although kSizes holds the same values and main reads its sizes from there. With a third argument and more comparisons in main, that repetition becomes easier to get wrong, because a mismatch would just make a summary line disappear. I register the arguments through a function that loops over kLayouts, the hit flag and kSizes. This gives twelve runs instead of six, so a full run takes roughly twice as long, which I accept for a program started by hand.

The reporter finds times by rebuilding the run's name, so Time has to follow the new argument. For 10,000 entries and hits it looks up BM_Lookup/entries:10000/hit:1 today. Afterwards it looks up the same text followed by /index:1 or /index:0. Anyone who passes a filter anchored at the end of the old name will have to extend it, which is the visible price of telling the kinds apart.

In main, the size ratio moves inside a loop over both layouts. Where the program prints a line starting "per-lookup time, hits: 10,000 entries / 10 entries", it will print one starting "per-lookup time, hits, with index:" and another "per-lookup time, hits, without index:". The target of 1.2 stays in the text of both. If an indexed lookup took 240 ns in the large archive and 200 ns in the small one, the line would show 1.20. Under the present code those figures could not be obtained at all.

A second group of lines divides the indexed time by the walked time for each size, for hits and for misses, six lines in a full run. I give these no target, because nothing in the program states one and the number is there to inform. All the new lines keep the existing guard: a ratio is printed only when both times are above zero. A filtered run that leaves out one side therefore still prints no meaningless division.

What should be pinned down is mostly covered by the checks in the program itself: the layout check in ArchiveOf and the expected result for every path before timing. By hand, a full run should show twelve runs, four size ratios and six layout ratios, while a run filtered to index:1 should show only the two size ratios of indexed archives. I leave the exit status alone, since a ratio above the target is only printed today and timings on a busy machine are too noisy to fail on.

@@ -1,6 +1,8 @@
-// Entry lookups on archives of 10, 1,000 and 10,000 entries, hits and misses.
+// Entry lookups on archives of 10, 1,000 and 10,000 entries, hits and misses,
+// in archives with the packer's index in front and in archives without one.
 // A lookup should cost about the same whatever the archive's size: the
-// program prints the per-lookup ratio of the largest archive to the smallest.
+// program prints, for each layout, the per-lookup ratio of the largest
+// archive to the smallest, and for each size the ratio of the two layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,10 +11,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/archive_writer.h"
+#include "archive/directory.h"
 #include "runtime/entry_lookup.h"
 #include "archive/primitives.h"
 #include "platform/platform.h"
@@ -22,6 +26,18 @@
 namespace {
 
 const int kSizes[] = {10, 1000, 10000};
+
+// How a launch learns the archive's entries; the value is the benchmark's
+// "index" argument.
+enum class Layout {
+  kWalked = 0,   // no index in the archive: the launch walks the directory
+  kIndexed = 1,  // the index is the first entry, as the packer writes it
+};
+const Layout kLayouts[] = {Layout::kIndexed, Layout::kWalked};
+
+const char* LayoutName(Layout layout) {
+  return layout == Layout::kIndexed ? "with index" : "without index";
+}
 
 struct BenchArchive {
   std::string path;
@@ -35,10 +51,11 @@
 }
 
 // Modules of a few hundred bytes, every other one scrambled, after a runtime
-// image of 2 MiB, as a packaged program would have them.
-const BenchArchive& ArchiveOf(int entries) {
-  static std::map<int, BenchArchive> archives;
-  BenchArchive& archive = archives[entries];
+// image of 2 MiB; with Layout::kIndexed their index stands in front, as a
+// packaged program would have them.
+const BenchArchive& ArchiveOf(int entries, Layout layout) {
+  static std::map<std::pair<int, Layout>, BenchArchive> archives;
+  BenchArchive& archive = archives[{entries, layout}];
   if (!archive.path.empty()) return archive;
   std::vector<archive::ArchiveEntry> contents;
   for (int i = 0; i < entries; ++i) {
@@ -49,21 +66,30 @@
     archive.hit_paths.push_back("TARVONIX_STORAGE/" + name);
   }
   const std::string runtime(2 << 20, '\x01');
-  const std::string serialized = archive::SerializeArchive("-s Mod0/M0.pm", contents);
-  archive.path = ScratchDirectory() + "/app" + std::to_string(entries);
+  const bool with_index = layout == Layout::kIndexed;
+  const std::string serialized =
+      archive::SerializeArchive("-s Mod0/M0.pm", contents, with_index);
+  archive.path = ScratchDirectory() + "/app" + std::to_string(entries) +
+                 (with_index ? "-indexed" : "-walked");
   if (!platform::WriteWholeFile(archive.path, runtime + serialized)) std::abort();
   auto file = ArchiveFile::Open(archive.path);
   const std::string signature = archive::JoinedSignature();
   if (!file || archive::FindSignature(*file, signature.data(), 22) < 0) std::abort();
   archive::ReadArchiveHeader(*file);
   archive.directory_offset = file->Position();
+  // The first entry is the first module, unless the index stands before it:
+  // a run must not measure the other layout than the one it names.
+  archive::EntryHeader first;
+  if (!archive::ReadEntryHeader(*file, &first)) std::abort();
+  if ((first.name == contents[0].name) == with_index) std::abort();
   return archive;
 }
 
 void BM_Lookup(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const bool hits = state.range(1) != 0;
-  const BenchArchive& archive = ArchiveOf(entries);
+  const Layout layout = static_cast<Layout>(state.range(2));
+  const BenchArchive& archive = ArchiveOf(entries, layout);
   // The archive is opened and indexed once per launch; this measures the
   // lookups after it.
   test_support::ConfigureArchive(archive.path, archive.directory_offset, 0, 0, 0, 0);
@@ -75,19 +101,37 @@
 
   std::vector<std::string> miss_paths;
   for (int i = 0; i < 64; ++i) miss_paths.push_back("TARVONIX_STORAGE/Missing/X" + std::to_string(i) + ".pm");
+  const std::vector<std::string>& paths = hits ? archive.hit_paths : miss_paths;
+  const LookupResult expected = hits ? LookupResult::kFound : LookupResult::kNotFound;
+  // One untimed pass over the paths: a packed index checks each of its blocks
+  // when a lookup first reads it, work that grows with the archive and is
+  // done once per launch.
+  for (const std::string& path : paths) {
+    if (ReadStorageEntry(path.c_str(), &data) != expected) {
+      state.SkipWithError("wrong lookup result before timing");
+      return;
+    }
+  }
+
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& path = hits ? archive.hit_paths[next % archive.hit_paths.size()]
-                                   : miss_paths[next % miss_paths.size()];
+    const std::string& path = paths[next % paths.size()];
     next += 7919;  // a prime stride: entries all over the archive
     const LookupResult result = ReadStorageEntry(path.c_str(), &data);
-    if (result != (hits ? LookupResult::kFound : LookupResult::kNotFound))
-      state.SkipWithError("wrong lookup result");
+    if (result != expected) state.SkipWithError("wrong lookup result");
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Lookup)->ArgsProduct({{10, 1000, 10000}, {1, 0}})->ArgNames({"entries", "hit"});
+
+// Every size, hits and misses, in both layouts: the runs that main compares.
+void LookupArguments(benchmark::internal::Benchmark* lookup) {
+  lookup->ArgNames({"entries", "hit", "index"});
+  for (Layout layout : kLayouts)
+    for (int hit : {1, 0})
+      for (int entries : kSizes) lookup->Args({entries, hit, static_cast<int64_t>(layout)});
+}
+BENCHMARK(BM_Lookup)->Apply(LookupArguments);
 
 // Keeps each run's time per lookup for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,8 +149,10 @@
       }
     }
   }
-  double Time(int entries, int hit) const {
-    const std::string name = "BM_Lookup/entries:" + std::to_string(entries) + "/hit:" + std::to_string(hit);
+  double Time(int entries, int hit, Layout layout) const {
+    const std::string name = "BM_Lookup/entries:" + std::to_string(entries) +
+                             "/hit:" + std::to_string(hit) +
+                             "/index:" + std::to_string(static_cast<int>(layout));
     const auto found = times_.find(name);
     return found == times_.end() ? 0 : found->second;
   }
@@ -124,12 +170,24 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  for (Layout layout : kLayouts) {
+    for (int hit : {1, 0}) {
+      const double small = reporter.Time(kSizes[0], hit, layout);
+      const double large = reporter.Time(kSizes[2], hit, layout);
+      if (small > 0 && large > 0) {
+        std::printf("per-lookup time, %s, %s: 10,000 entries / 10 entries = %.2f (target <= 1.2)\n",
+                    hit ? "hits" : "misses", LayoutName(layout), large / small);
+      }
+    }
+  }
   for (int hit : {1, 0}) {
-    const double small = reporter.Time(kSizes[0], hit);
-    const double large = reporter.Time(kSizes[2], hit);
-    if (small > 0 && large > 0) {
-      std::printf("per-lookup time, %s: 10,000 entries / 10 entries = %.2f (target <= 1.2)\n",
-                  hit ? "hits" : "misses", large / small);
+    for (int entries : kSizes) {
+      const double indexed = reporter.Time(entries, hit, Layout::kIndexed);
+      const double walked = reporter.Time(entries, hit, Layout::kWalked);
+      if (indexed > 0 && walked > 0) {
+        std::printf("per-lookup time, %s, %d entries: with index / without index = %.2f\n",
+                    hit ? "hits" : "misses", entries, indexed / walked);
+      }
     }
   }
   platform::RemoveTree(ScratchDirectory());
